DOPunchScale goes wrong for some start scales. On a mirrored axis, where the local scale is negative, a positive punch shrinks the object when it should grow it. A swing back that exceeds the object's own size carries the scale through zero, so a small object shows mirrored for part of the punch. A punch should change the size of each axis in the same sense whether or not the axis is mirrored, so a negative punch shrinks a mirrored axis too. It should stop at zero size, and must never flip an axis. Other scale punches, and position punches and shakes, keep their present values.

VectorPath serves both position and scale, and a bool picks the property. In both cases the apply lambda computes `*start + o`, where start is the value captured when the tween begins. For a position that is correct, because an offset is a displacement and its sign is a direction. For a scale the sign of the stored value means something else: it says whether the axis is mirrored, while the magnitude is the size. Plain addition treats the two as one number, and both faults come from that.

The first fault appears on a mirrored object. With a start scale of (-1, 1, 1) and an offset of (0.2, 0.2, 0.2), the present sum is (-0.8, 1.2, 1.2). The object grows on y and z while it shrinks on x, so a uniform punch looks skewed. The wanted result is (-1.2, 1.2, 1.2), which is the same growth on all three axes with the mirroring kept.

The second fault needs a start size smaller than a swing in the shrinking direction. A punch swings back past its start according to elasticity, so even a positive punch produces negative offsets. With a start of 0.25 and an offset of -0.5, the sum is -0.25, and the object is shown mirrored until the path brings it back. On a mirrored axis of -0.25 the same offset gives -0.75 today, which enlarges the object instead. The size should be 0 in both cases, since nothing can shrink further than that.

So I want a scale path to add the offset to the magnitude of the start, limit the result to zero from below, and then restore the sign of the start. For a start that is not negative and a sum that is not below zero, this is exactly `start + offset`, so a scale of 1 with an offset of 0.2 still shows 1.2. A closing offset of zero gives back the start on both kinds of axis, because negating the magnitude of a negative number returns that number. An axis that starts at zero counts as unmirrored: it grows with a positive offset and stays at zero with a negative one.

I considered making the offset a factor of the start, as in `start * (1 + offset)`. That would handle mirrored axes, but it would also change ordinary punches: a start of 0.5 with an offset of 0.2 shows 0.7 today and would show 0.6. Limiting the offsets when DOPunchScale builds them is no good either. The start is only captured when the tween begins, so a delayed or sequenced punch would be limited against a scale that may have changed by then. The apply step is the place where the start and the offset are both known.

Once the scale formula differs from the position formula, the bool in VectorPath no longer pays for itself, because it would choose between two captures and two unrelated calculations. I prefer one helper per property, in the same way that rotation already has its own. DOPunchPosition and DOShakePosition then use the position helper with the same sum as before, and only DOPunchScale uses the new calculation. The comments that describe the flag, the additive scale and the name VectorPath have to follow.

A caller can notice one thing on purpose: a negative punch on a mirrored axis now shrinks it, where today it enlarges it. The callers I know of, for the chat bubble and the daily rewards hourglass, pass positive or zero components, so they do not depend on the old behaviour. An axis may also rest at zero for part of a swing instead of passing through it. Code that inverts the matrix of such an object still has to be checked for that, although a scale of zero is probably common already with DOScale.

Tests should pin down the mirrored start with a positive and a negative punch, and a start smaller than the punch, sampled through the whole tween to check that no axis changes sign. Each should also check that the start scale is back at the end. A start of 1 with a small punch should keep the plain sum, and a position punch from a negative coordinate should still move in the direction of the punch, since the sign rule must not reach positions.

@@ -4,6 +4,9 @@
  * relative to a start value. Both kinds take the transform as their target.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -28,23 +31,40 @@
     return t;
 }
 
-// A path over the local position (or scale) of the transform.
-std::shared_ptr<PathTween> VectorPath(Transform* tr, std::vector<Vector3> offsets, float duration, bool scale) {
+// A path over the local position of the transform.
+std::shared_ptr<PathTween> PositionPath(Transform* tr, std::vector<Vector3> offsets, float duration) {
     // Shared by both lambdas: capture writes it when the tween starts and apply reads it on each
     // update. A delayed or sequenced punch therefore begins from the value of that moment, not of
     // its creation.
     auto start = std::make_shared<Vector3>();
     // Offsets are added to the stored start, not to the current value, so updates do not
-    // accumulate and a closing zero restores the start. Scale is additive too: scale 1 with offset
-    // 0.2 shows 1.2.
+    // accumulate and a closing zero restores the start.
     return Path(
-        tr, std::move(offsets), duration,
-        [tr, start, scale] { *start = scale ? tr->localScale() : tr->localPosition(); },
-        [tr, start, scale](const Vector3& o) { scale ? tr->SetLocalScale(*start + o) : tr->SetLocalPosition(*start + o); });
+        tr, std::move(offsets), duration, [tr, start] { *start = tr->localPosition(); },
+        [tr, start](const Vector3& o) { tr->SetLocalPosition(*start + o); });
+}
+
+// One axis of a scale path. The offset changes the size and the sign of the start is kept, so a
+// mirrored axis grows and shrinks like any other: 1 with offset 0.2 shows 1.2, and -1 shows -1.2.
+// The size stops at zero, because going below it would flip the axis.
+float ScaleAxis(float start, float offset) {
+    float size = std::max(std::abs(start) + offset, 0.0f);
+    return start < 0 ? -size : size;
+}
+
+// A path over the local scale of the transform.
+std::shared_ptr<PathTween> ScalePath(Transform* tr, std::vector<Vector3> offsets, float duration) {
+    // Same sharing as in PositionPath.
+    auto start = std::make_shared<Vector3>();
+    return Path(
+        tr, std::move(offsets), duration, [tr, start] { *start = tr->localScale(); },
+        [tr, start](const Vector3& o) {
+            tr->SetLocalScale(Vector3(ScaleAxis(start->x, o.x), ScaleAxis(start->y, o.y), ScaleAxis(start->z, o.z)));
+        });
 }
 
 std::shared_ptr<PathTween> RotationPath(Transform* tr, std::vector<Vector3> offsets, float duration) {
-    // Same sharing as in VectorPath, but the offsets are Euler angles. They are interpolated as
+    // Same sharing as in PositionPath, but the offsets are Euler angles. They are interpolated as
     // angles, then made into a rotation applied in the start rotation's own axes; zero gives back
     // the start.
     auto start = std::make_shared<Quaternion>();
@@ -103,14 +123,13 @@
 
 std::shared_ptr<PathTween> DOPunchPosition(Transform* tr, const Vector3& punch, float duration, int vibrato,
                                            float elasticity) {
-    // The last argument picks the property: false for position, true for scale. Vibrato 10 over 1
-    // second makes 10 swings plus the return to zero, so 11 equal legs.
-    return VectorPath(tr, PathTween::PunchOffsets(punch, duration, vibrato, elasticity), duration, false);
+    // Vibrato 10 over 1 second makes 10 swings plus the return to zero, so 11 equal legs.
+    return PositionPath(tr, PathTween::PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 
 std::shared_ptr<PathTween> DOPunchScale(Transform* tr, const Vector3& punch, float duration, int vibrato,
                                         float elasticity) {
-    return VectorPath(tr, PathTween::PunchOffsets(punch, duration, vibrato, elasticity), duration, true);
+    return ScalePath(tr, PathTween::PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 
 std::shared_ptr<PathTween> DOPunchRotation(Transform* tr, const Vector3& punch, float duration, int vibrato,
@@ -123,8 +142,8 @@
                                            float randomness, bool fadeOut) {
     // The swings are drawn from the generator now, not when the tween starts, so every loop
     // replays the same path.
-    return VectorPath(tr, PathTween::ShakeOffsets(strength, duration, vibrato, randomness, fadeOut, Random::Generator()),
-                      duration, false);
+    return PositionPath(tr, PathTween::ShakeOffsets(strength, duration, vibrato, randomness, fadeOut, Random::Generator()),
+                        duration);
 }
 
 std::shared_ptr<PathTween> DOShakePosition(Transform* tr, float duration, float strength, int vibrato,
